The EPROM window tests describe the tables of the banks with a string of one letter per bank. A 27256 has 16 banks, so such a string gets long, and a miscounted letter is easy to miss. Let a letter be followed by a repeat count, so that "KA3" means the same as "KAAA", both when the banks are selected and when the expected image is calculated. Strings of plain capital letters must keep their meaning. A string with a stray character or an unusable count should fail with a message that quotes it, before any bank is changed.

Two helpers take a string of bank letters. FixtureImage walks over its characters and appends one block of 256 records with 8 fields for each, and chooseTables sets one selector per character. In both, the position of a character is the bank number, so the length of the string carries meaning. For a type with 4 banks that is easy to read. A 27256 has 16 banks, and there a reader has to count equal letters to see whether the string fills the EPROM.

Neither helper examines the characters. FixtureImage passes each of them to FixtureByte as the letter, and chooseTables computes bankLetters[bank] - 'A' + 1 from whatever it finds. A digit is therefore already accepted today, but it is treated as a table of its own. The result is a wrong image or a wrong selector value, with no word about the string that caused it.

Take "KA3" as the example. Today FixtureImage gives three blocks, for K, for A and for the character '3', which makes 6144 bytes. chooseTables sets bank 0 to 11 and bank 1 to 1, then calls setValue for bank 2 with 51 - 65 + 1, which is -13. A Qt scroll bar brings such a value into its range, so some table is selected that nobody asked for, and bank 3 keeps its value. With the repeat count, the string is read as "KAAA": the image has four blocks and 8192 bytes, and the selectors of banks 0 to 3 get 11, 1, 1 and 1.

I want one reading of the notation for both helpers. A run test typically chooses tables with a string and compares the image with the one calculated from the same string, so the two must never disagree about what a count means. I therefore put the reading into a file-local function, ExpandBankLetters, which returns the plain string with one letter per bank. The loops in FixtureImage and chooseTables keep their form and merely run over the expanded string.

The alternative would be an extra parameter, or a second helper that selects the same table for several banks. That would change what the fixture declares, and it would cover only one of the two sides unless it were added twice. It would also not express a mixture such as "KA15" in one argument. Extending the string is compatible, because digits have no sensible meaning in it today. The existing calls that I know of, such as FixtureImage("KAAA"), use plain capital letters and get the same result as before.

The count follows its letter and may have several digits, so "A16" means sixteen times A and not A, 1 and 6. I limit a single count to kMaxBankCount, which is 16, because no image has more banks. While the digits are read, the value is held at 17 as soon as it exceeds 16. A very long row of digits therefore cannot overflow the int, and it still ends in the refusal. A count of 0 is refused as well, since a letter that stands for no bank is more likely a slip than an intention.

Anything else that stands where a letter is expected is refused too. That covers a count at the start of the string, a blank and a lower-case letter. The last of these is stricter than today: "k" currently gives 107 - 65 + 1 = 43, which is beyond the 26 tables, so no test can rightly depend on it. I throw std::invalid_argument, which is a std::logic_error and so fits a mistake in the test itself. The message quotes the whole string, because the string often comes from a table of cases and the quoted text leads straight to the right one.

chooseTables expands the string before it touches the first selector. This matters for "KA0": a reading done bank by bank would already have set bank 0 to K before it met the bad count. The empty string still expands to nothing, so it sets no bank and gives an empty image. I do not check the total length. A string such as "A16K" describes 17 banks, and the selector array should refuse index 16 itself, just as it does for a plain string of that length.

The comments have to follow. The one above FixtureImage should say that the number of bytes depends on the expanded letters, and the one above chooseTables should speak of banks beyond the expanded string. The introduction at the top is the natural place to mention the short form once, since it applies to both helpers. The function also needs std::min and the standard exception types, so I include their headers directly, together with the one for std::string.

A test should pin down that FixtureImage("KA3") equals FixtureImage("KAAA") and that FixtureImage("A16") has 32768 bytes. For the selectors, chooseTables("KA3") should leave the values 11, 1, 1 and 1. The refusals deserve one case each: "3A", "A0", "A17" and "k" should throw std::invalid_argument. For "KA0", the test should also compare the selectors before and after the call, because that shows that the string is read completely before the first bank changes.

@@ -3,8 +3,9 @@
  * its controls and reads back colours, texts and the saved sheets. openWindow makes the copy and
  * passes on to openWindowOnWorkbook, which sets the files before the window is fetched; the
  * helpers that go through window() throw if none is open. Expected images are calculated by a
- * formula and not read from the workbook. The destructor undoes the state that would outlast a
- * test.
+ * formula and not read from the workbook. Where a helper takes one table letter per bank, a letter
+ * may carry a repeat count: "KA3" stands for "KAAA". The destructor undoes the state that would
+ * outlast a test.
  */
 #include "eprom_window_fixture.hpp"
 
@@ -25,10 +26,49 @@
 #include <QLineEdit>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace lum::test {
+
+namespace {
+
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Writes out the repeat counts, "KA3" as "KAAA", so that the result has one letter per bank.
+// Throws if a character is neither a table letter nor part of a count, or if a count is not
+// between 1 and the number of banks of the largest EPROM.
+std::string ExpandBankLetters(const std::string& bankLetters)
+{
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < bankLetters.size()) {
+        const char letter = bankLetters[at++];
+        if (letter < 'A' || letter > 'Z')
+            throw std::invalid_argument("bank letters \"" + bankLetters
+                                        + "\": expected a letter A to Z at index "
+                                        + std::to_string(at - 1));
+        if (at == bankLetters.size() || !IsDigit(bankLetters[at])) {
+            expanded.push_back(letter);
+            continue;
+        }
+        // Held just above the limit, so that a long row of digits cannot overflow.
+        int count = 0;
+        for (; at < bankLetters.size() && IsDigit(bankLetters[at]); ++at)
+            count = std::min(count * 10 + (bankLetters[at] - '0'), kMaxBankCount + 1);
+        if (count < 1 || count > kMaxBankCount)
+            throw std::invalid_argument("bank letters \"" + bankLetters + "\": the count after "
+                                        + letter + " must be 1 to "
+                                        + std::to_string(kMaxBankCount));
+        expanded.append(static_cast<std::size_t>(count), letter);
+    }
+    return expanded;
+}
+
+} // namespace
 
 // Sheets count from 1 for "A". Letter B, record 1, field 2 gives 7 + 62 + 26 = 95; the remainder
 // keeps larger sums within a byte.
@@ -39,11 +79,11 @@
 }
 
 // Loops in address order, bank, record, field, so each letter adds 2048 bytes and a repeated
-// letter repeats its block.
+// letter repeats its block, whether it is written out or given by a count: "KA3" gives 8192 bytes.
 std::vector<std::uint8_t> FixtureImage(const std::string& bankLetters)
 {
     std::vector<std::uint8_t> bytes;
-    for (char letter : bankLetters)
+    for (char letter : ExpandBankLetters(bankLetters))
         for (int record = 0; record < 256; ++record)
             for (int field = 0; field < 8; ++field)
                 bytes.push_back(FixtureByte(letter, record, field));
@@ -139,12 +179,14 @@
 
 void EpromWindowTest::start() { click(*window().cmdCode); }
 
-// Scroll bar values count from 1, so "C" sets 3. Banks beyond the end of the string keep their
-// value.
+// Scroll bar values count from 1, so "C" sets 3, and "C4" sets 3 on four banks. Banks beyond the
+// end of the expanded string keep their value.
 void EpromWindowTest::chooseTables(const std::string& bankLetters)
 {
-    for (std::size_t bank = 0; bank < bankLetters.size(); ++bank)
-        (*window().scrBereich)(static_cast<int>(bank)).setValue(bankLetters[bank] - 'A' + 1);
+    // Expanded before the first bank is set, so that a malformed string changes none.
+    const std::string letters = ExpandBankLetters(bankLetters);
+    for (std::size_t bank = 0; bank < letters.size(); ++bank)
+        (*window().scrBereich)(static_cast<int>(bank)).setValue(letters[bank] - 'A' + 1);
 }
 
 void EpromWindowTest::chooseType(int k) { click((*window().optEprom)(k)); }
